Each radio button on this tab is described in pieces kept far apart. Its object name and caption sit in one table, its meaning follows only from its position in another, and any hint sits in a third list matched by object name. Reordering one table silently changes what a button means, and a mistyped hint name breaks the tab when it is built. I want every radio button described in one place, so that its meaning cannot drift from its caption, and an item without a button to stop the build. Operators should notice no difference: names, captions, hints, layout and reported choices stay the same.

The tab describes its radio buttons in parallel lists. For the "Dados Horimetro" items, `ItemButtons` holds object name and caption, and the comment above it says that row i must be the item whose `ParamItem` value is i. The other four sets are looser still: the constructor declares local tables of names and captions, while `Kinds`, `Periods`, `Limits` and `Targets` hold the matching enum values elsewhere. Only the row number connects them.

The hints are a third description. The constructor ends with a long `hints` array of pairs, and a loop calls `findChild<QWidget *>` with each name and `setToolTip` on the result. A button of the "Valor Limite" or "Config Reset" set is therefore spread over three lists, two joined by position and one by spelling.

The positional link matters because this tab writes to devices. Suppose someone puts "Anual" before "Mensal" in the `periods` table. Row 1 is then `rdbAnualTLongo`, but `Periods[1]` is still `LongPeriod::Mensal`, whose value is 0x20 instead of the 0x40 of `Anual`. The operator picks a yearly reset and the form reports a monthly one. It compiles cleanly, and nothing on the screen shows the mistake.

The link by name fails differently. The object names mix spellings such as `RdBtWdt` and `RdbtLimHorimContador`, and `findChild` compares names exactly. A hint listed under `RdbtWdt` finds no widget, so `setToolTip` is called through a null pointer and the program probably crashes while the tab is being built. That is a heavy price for a typing slip in a help text.

The cause in both cases is that no type stands for one button. I introduce a small aggregate, `Choice<T>`, with the enum value, the object name, the caption and an optional hint. `Items`, `Kinds`, `Periods`, `Limits` and `Targets` become arrays of it. The last four names stay, so the calls that pass them to `indexOf` and `valueAt` keep their shape, and only the element type behind them changes.

I considered keeping the parallel arrays and adding static assertions. An assertion can compare lengths, but it cannot tell that the caption "Anual" belongs to `LongPeriod::Anual`, so the dangerous mistake would still pass. Another option is one `QButtonGroup` per set with the enum value as the id, as `m_items` already works. That would need new members in the class for no extra safety, because the arrays of buttons serve well once each table row carries its value.

With the new rows, swapping "Mensal" and "Anual" moves the button on the screen and nothing more. Row 1 is then `rdbAnualTLongo` together with `LongPeriod::Anual`, and `valueAt` returns the value of that same row. In the order used today the results do not change: with `rdbPulsoTLongo` checked the index is 2, and both the present array and the new table give `LongKind::Pulsos`.

For the items, the button id comes from the row's value instead of the loop counter. The click handler casts the id back to `ParamItem`, so this is the number it needs whatever the row order. The loop counter still decides the grid cell, through `i % 6` and `i / 6`. Since the rows keep their order, `RbtContadorPeriodoLongo`, row 7, keeps the id 7 and stays in row 1, column 1.

There is one mistake the single table could still allow: repeating one item and forgetting another. `Items` is declared with `devlink::ParamItemCount` entries, and a `static_assert` runs `indexOf` for every id below that count. If each of the 17 values is found in 17 rows, each occurs exactly once. A missing row for `LimiteLongo`, say, stops the build, because the value-initialised entry at the end of the array holds `HTrabalhado` and not the item that was forgotten. For this check `indexOf` becomes `constexpr`, which its body already allows.

The buttons are now created by one helper, `choiceButton`, which the items and `radioGroup` share. It sets the tool tip only when the row has a hint, so `RbtHParado` and the period buttons keep an empty one. Captions still go through `QLatin1String`, while hints still go through `QString::fromUtf8`, because some of them contain accented letters, as in "horário" and "botão". Passing the hints through `QLatin1String` as well would garble those hints.

Three hints belong to widgets that are not radio buttons: `TEdMin`, `gbHorarioRst` and `Label36`. I set each one right after its widget is created, through the pointer the constructor already has. With these out of the way the `hints` array and its lookup loop have no work left, and the null pointer risk goes with them. The tool tips are set earlier in the constructor than today, but each widget ends up with the same text.

Two places use `Limits` directly and have to follow its new element type. The click handler of the limit buttons passes `Limits[i].value` to `limitView`, and the loop that measures the width of the value group takes `choice.value` from each row. Both pass the same two `LongLimit` values in the same order, so the captions tried for the width are the same as before. The comment at the top of the file also needs new wording, since it warns about the array order that no longer has to be kept in step.

I leave the hint texts alone, although a few of them tell the operator to click "Executar" while the push buttons read "Escrever" and "Leitura". That is a question of wording for the operators, and mixing it in would make it harder to confirm that every text has survived the move. The line breaks inside the hints, written as `\r\n`, also stay where they are.

A test should build the tab and compare object name, caption and tool tip of every radio button with the present texts, together with the tool tips of `TEdMin`, `gbHorarioRst` and `Label36`. It should also check each button in turn, press "Escrever" against a fake line and look at the register value sent. For `Targets` this is most telling, since `LimHorimContador` is 16 and not its row number 3. The completeness of `Items` needs no test at run time, because the build already settles it.

@@ -3,9 +3,9 @@
  * itemView, which maps the item to an ItemView that says which groups show, which captions change
  * and whether the boxes go back to zero; showView applies that view. form() gathers every box and
  * radio set into a devlink::ParameterForm, and showForm puts one back. "Escrever" sends form();
- * "Leitura" fills a form from the device and shows it. The radio sets map to devlink enum values
- * by position through Kinds, Periods, Limits and Targets, so those arrays must keep the order of
- * the button tables.
+ * "Leitura" fills a form from the device and shows it. Every radio button is one row of Items,
+ * Kinds, Periods, Limits or Targets: the devlink enum value it stands for, its object name, its
+ * caption and its hint, if any. The order of the rows is only the order on the screen.
  */
 #include "app/tabs/leresc.h"
 
@@ -123,38 +123,71 @@
     return v;
 }
 
-// Row i is the item whose ParamItem value is i. The constructor gives button i the id i, and the
-// click handler casts the id back, so the rows must follow the enum order.
-const char *const ItemButtons[devlink::ParamItemCount][2] = {
-    {"RBtHTrabalhado", "Tempo Trabalhado Parc."},
-    {"RbtHParado", "Tempo Parado"},
-    {"RbtHEnergizado", "Tempo Energizado"},
-    {"RbtHTotalizador", "Totalizador Horimetro"},
-    {"RbtHorimPeriodoLongo", "Horimetro Periodo >24 h"},
-    {"RbtContador", "Contador Parcial"},
-    {"RbtContadorTotalizador", "Contador Totalizador"},
-    {"RbtContadorPeriodoLongo", "Contador Periodo > 24 h"},
-    {"RbtLimContador", "Limite Contador"},
-    {"RbtLimiteHorimetro", "Limite Horimetro"},
-    {"RdbtLimitePeriodo", "Reset por Periodo < 24h"},
-    {"rbtConfig24h", "Config. Rst. <24 h ou = 24 h"},
-    {"RbtHabilitaReset", "Habilita Rst H.Local = 24h"},
-    {"RbtDesabilitaReset", "Desabilita Rst H.Local = 24 h"},
-    {"RbtLeituraHoraLocal", "Ler Reset H.Local = 24 h"},
-    {"rbtConfigPeriodoLongo", "Config. Rst Periodo > 24h"},
-    {"rdbLimiteLongo", "Limite Periodo > 24 h"},
-};
-
-// Makes one button per row (object name, then caption) and stacks them in a new layout of box.
-// Sibling radio buttons are auto-exclusive by default in Qt, so each box holds one choice. The
-// returned array keeps the row order that the value arrays are indexed by.
-template <size_t N>
-std::array<QRadioButton *, N> radioGroup(QGroupBox *box, const char *const (&buttons)[N][2])
+// One radio button: the value it stands for and everything the operator sees of it.
+template <typename T>
+struct Choice {
+    T value;
+    const char *name;           // object name
+    const char *caption;        // Latin-1
+    const char *hint = nullptr; // tool tip in UTF-8; null for none
+};
+
+// The items of "Dados Horimetro" in their order on the screen. The constructor gives each button
+// the value of its item as id, and the click handler casts the id back.
+constexpr Choice<ParamItem> Items[devlink::ParamItemCount] = {
+    {ParamItem::HTrabalhado, "RBtHTrabalhado", "Tempo Trabalhado Parc."},
+    {ParamItem::HParado, "RbtHParado", "Tempo Parado"},
+    {ParamItem::HEnergizado, "RbtHEnergizado", "Tempo Energizado"},
+    {ParamItem::HTotalizador, "RbtHTotalizador", "Totalizador Horimetro",
+     "Total acumulado por todas as tomadas pelo\r\nhorimetro parcial. Normalmente nao se reseta."},
+    {ParamItem::HorimPeriodoLongo, "RbtHorimPeriodoLongo", "Horimetro Periodo >24 h",
+     "Apresenta o tempo trabalhado(horimetro)\r\n para periodo longo seman, mes ou ano."},
+    {ParamItem::Contador, "RbtContador", "Contador Parcial"},
+    {ParamItem::ContadorTotalizador, "RbtContadorTotalizador", "Contador Totalizador",
+     "Totalizador de pulsos. Total de todos os parciais\r\nresetados. Normalmente nao se reseta."},
+    {ParamItem::ContadorPeriodoLongo, "RbtContadorPeriodoLongo", "Contador Periodo > 24 h",
+     "Apresenta a quantidade de pulsos acumulado \r\npara periodos longos, semana , mes ou ano."},
+    {ParamItem::LimContador, "RbtLimContador", "Limite Contador",
+     "Limite contador de pulsos para fechar os \r\ncontatos NA do rele, abre contatos NF.\r\n"
+     "Deixe em zero para desabilitar."},
+    {ParamItem::LimiteHorimetro, "RbtLimiteHorimetro", "Limite Horimetro",
+     "Limite para o tempo de trabalho do horimetro\r\nparcial a fim de fechar os contatos NA do rele.\r\n"
+     "Deixar com zero para desabilitar."},
+    {ParamItem::LimitePeriodo, "RdbtLimitePeriodo", "Reset por Periodo < 24h",
+     "Use para periodos(tempo em h:m:s e nao hora local) menores\r\nque 24h para abrir contatos NA do "
+     "rele e reinicializar contadores / horimetro.\r\nDeixe em zero para desabilitar."},
+    {ParamItem::Config24h, "rbtConfig24h", "Config. Rst. <24 h ou = 24 h"},
+    {ParamItem::HabilitaReset, "RbtHabilitaReset", "Habilita Rst H.Local = 24h",
+     "Entre com o horário(hora local) que vai abrir os contatos\r\nNA do rele e reinicializar contagem, "
+     "periodo de 24 h.\r\nEntre com o horário em \"Reset Hora Local\" clique\r\nem \"Executar\"."},
+    {ParamItem::DesabilitaReset, "RbtDesabilitaReset", "Desabilita Rst H.Local = 24 h",
+     "Marque para desabilitar o Reset pela hora local.\r\nClique em \"Executar\"."},
+    {ParamItem::LeituraHoraLocal, "RbtLeituraHoraLocal", "Ler Reset H.Local = 24 h",
+     "Marque para ler a hora local para abrir o \r\ncontato NA do rele e clique no botão \"executar\""},
+    {ParamItem::ConfigPeriodoLongo, "rbtConfigPeriodoLongo", "Config. Rst Periodo > 24h"},
+    {ParamItem::LimiteLongo, "rdbLimiteLongo", "Limite Periodo > 24 h"},
+};
+
+// The button of one row. fromUtf8 keeps the accented letters some hints contain.
+template <typename T>
+QRadioButton *choiceButton(const Choice<T> &choice)
+{
+    auto *button = named<QRadioButton>(QLatin1String(choice.name), QLatin1String(choice.caption));
+    if (choice.hint)
+        button->setToolTip(QString::fromUtf8(choice.hint));
+    return button;
+}
+
+// Makes one button per row and stacks them in a new layout of box. Sibling radio buttons are
+// auto-exclusive by default in Qt, so each box holds one choice. The returned array keeps the row
+// order of the table, so one index serves both.
+template <typename T, size_t N>
+std::array<QRadioButton *, N> radioGroup(QGroupBox *box, const Choice<T> (&choices)[N])
 {
     std::array<QRadioButton *, N> out;
     auto *layout = new QVBoxLayout(box);
     for (size_t i = 0; i < N; ++i) {
-        out[i] = named<QRadioButton>(QLatin1String(buttons[i][0]), QLatin1String(buttons[i][1]));
+        out[i] = choiceButton(choices[i]);
         // As wide as its caption: a click beside the caption does not pick it.
         layout->addWidget(out[i], 0, Qt::AlignLeft);
     }
@@ -189,32 +222,65 @@
     return std::nullopt;
 }
 
-// Position i in each array is the value of button i in the matching set. For example, checking
-// rdbPulsoTLongo (row 2) gives LongKind::Pulsos.
-constexpr devlink::LongKind Kinds[] = {devlink::LongKind::Desabilitado, devlink::LongKind::Horimetro,
-                                       devlink::LongKind::Pulsos, devlink::LongKind::HorimPulso};
-constexpr devlink::LongPeriod Periods[] = {devlink::LongPeriod::Semanal, devlink::LongPeriod::Mensal,
-                                           devlink::LongPeriod::Anual};
-constexpr devlink::LongLimit Limits[] = {devlink::LongLimit::Horimetro, devlink::LongLimit::Pulsos};
-constexpr devlink::ResetTarget Targets[] = {devlink::ResetTarget::HorRst, devlink::ResetTarget::ContadorRst,
-                                            devlink::ResetTarget::Wdt, devlink::ResetTarget::LimHorimContador};
+// "Selecao Reset >24h".
+constexpr Choice<devlink::LongKind> Kinds[] = {
+    {devlink::LongKind::Desabilitado, "rdbDesabilitaTLongo", "Desabilitado"},
+    {devlink::LongKind::Horimetro, "rdbHorimTLongo", "Horimetro"},
+    {devlink::LongKind::Pulsos, "rdbPulsoTLongo", "Pulsos"},
+    {devlink::LongKind::HorimPulso, "rdbHorPulsoTLongo", "Horim+Pulso"},
+};
+// "Periodo Reset".
+constexpr Choice<devlink::LongPeriod> Periods[] = {
+    {devlink::LongPeriod::Semanal, "rdbSemanalTlongo", "Semanal"},
+    {devlink::LongPeriod::Mensal, "rdbMensalTlongo", "Mensal"},
+    {devlink::LongPeriod::Anual, "rdbAnualTLongo", "Anual"},
+};
+// "Valor Limite".
+constexpr Choice<devlink::LongLimit> Limits[] = {
+    {devlink::LongLimit::Horimetro, "rbtLimHorLongo", "Lim. Horimetro",
+     "Tempo em horas para limitar atuação. Rele\r\nfecha contato NA abre NF. O reset ocorrera no\r\n"
+     "periodo selecionado (semana, mes ou ano)."},
+    {devlink::LongLimit::Pulsos, "rbtLimPulsoLongo", "Lim. Pulsos",
+     "Quantidade de Pulsos limite. Ao atingir esse\r\nvalor fecha contato NA do rele e abre NF.\r\n"
+     "O reset automatico se dara pelo periodo selecionado."},
+};
+// "Config Reset".
+constexpr Choice<devlink::ResetTarget> Targets[] = {
+    {devlink::ResetTarget::HorRst, "RdBtHorRst", "rstHorimetro/rele",
+     "Ao atingir valor do Determinador fecha\r\nrele e reinicializa contagem do horimetro."},
+    {devlink::ResetTarget::ContadorRst, "RdBtContadorRst", "rstContador/rele",
+     "Ao atingir valor do Determinador fecha rele\r\ne reinicializa Contador de Eventos"},
+    {devlink::ResetTarget::Wdt, "RdBtWdt", "Wdt / rele",
+     "Rele fecha com falha na entrada do Horímetro\r\nou Contador de Eventos"},
+    {devlink::ResetTarget::LimHorimContador, "RdbtLimHorimContador", "rstHor/Cont/rele",
+     "Configurado para contador de pulsos e  tempo do horimetro.\r\nAciona contatos NA do rele ao atingir "
+     "o limite programado.\r\nAo atingir hora local para reset, reinicializa as variaveis."},
+};
 
 template <typename T, size_t N>
-std::optional<size_t> indexOf(const T (&values)[N], std::optional<T> value)
-{
-    // An empty value skips the loop and gives nullopt, as does a value missing from the array;
+constexpr std::optional<size_t> indexOf(const Choice<T> (&choices)[N], std::optional<T> value)
+{
+    // An empty value skips the loop and gives nullopt, as does a value missing from the table;
     // check() then clears the whole set.
     for (size_t i = 0; value && i < N; ++i)
-        if (values[i] == *value)
+        if (choices[i].value == *value)
             return i;
     return std::nullopt;
 }
 
+// Items has as many rows as there are items, so finding each item means each has exactly one.
+static_assert([] {
+    for (int id = 0; id < devlink::ParamItemCount; ++id)
+        if (!indexOf(Items, std::optional(ParamItem(id))))
+            return false;
+    return true;
+}(), "an item has no row in Items");
+
 template <typename T, size_t N>
-std::optional<T> valueAt(const T (&values)[N], std::optional<size_t> index)
+std::optional<T> valueAt(const Choice<T> (&choices)[N], std::optional<size_t> index)
 {
     // The index comes from checkedIndex over the same number of buttons, so it is below N.
-    return index ? std::optional(values[*index]) : std::nullopt;
+    return index ? std::optional(choices[*index].value) : std::nullopt;
 }
 
 void showText(QLineEdit *box, const QString &text)
@@ -231,11 +297,11 @@
     auto *RGrpParametros = named<QGroupBox>(QStringLiteral("RGrpParametros"), QStringLiteral("Dados Horimetro"));
     auto *itemsLayout = new QGridLayout(RGrpParametros);
     m_items = new QButtonGroup(this);
-    // Button i gets the id i. The grid fills six rows per column, top to bottom, so item 7 goes to
-    // row 1, column 1.
+    // A button's id is the value of its item; its place follows from its row in Items. The grid
+    // fills six rows per column, top to bottom, so row 7 of Items goes to row 1, column 1.
     for (int i = 0; i < devlink::ParamItemCount; ++i) {
-        auto *b = named<QRadioButton>(QLatin1String(ItemButtons[i][0]), QLatin1String(ItemButtons[i][1]));
-        m_items->addButton(b, i);
+        auto *b = choiceButton(Items[i]);
+        m_items->addButton(b, int(Items[i].value));
         itemsLayout->addWidget(b, i % 6, i / 6, Qt::AlignLeft);
     }
     // idClicked follows user clicks, so boxes are reset only on a real pick. showForm checks
@@ -254,6 +320,8 @@
     // two digits.
     TEdInteiros = box("TEdInteiros", QStringLiteral("0"), QStringLiteral("\\d*"));
     TEdMin = box("TEdMin", QStringLiteral("00"), twoDigits);
+    TEdMin->setToolTip(QString::fromUtf8("O display do servo pode estar configurado para 1/100 h \r\ne nao em "
+                                         "minutos. Os valores sao iguais em escalas diferentes."));
     TedSeg = box("TedSeg", QStringLiteral("00"), twoDigits);
     TedRstHorLocal = box("TedRstHorLocal", QStringLiteral("00"), twoDigits);
     TedRstMinLocal = box("TedRstMinLocal", QStringLiteral("00"), twoDigits);
@@ -278,36 +346,26 @@
     valueLayout->addWidget(TedSeg, 1, 1);
 
     gbHorarioRst = named<QGroupBox>(QStringLiteral("gbHorarioRst"), QStringLiteral("Reset Hora Local"));
+    gbHorarioRst->setToolTip(
+        QString::fromUtf8("Versão acima de V 3.2+\r\nRele abre contatos NA pela hora local programada"));
     auto *localLayout = new QHBoxLayout(gbHorarioRst);
     for (auto *edit : {TedRstHorLocal, TedRstMinLocal, TedRstSegLocal})
         localLayout->addWidget(edit);
 
     grbConfig24h = named<QGroupBox>(QStringLiteral("grbConfig24h"), QStringLiteral("Config Reset"));
-    const char *const targets[4][2] = {{"RdBtHorRst", "rstHorimetro/rele"},
-                                       {"RdBtContadorRst", "rstContador/rele"},
-                                       {"RdBtWdt", "Wdt / rele"},
-                                       {"RdbtLimHorimContador", "rstHor/Cont/rele"}};
-    // Row order here is the order of Targets.
-    m_targets = radioGroup(grbConfig24h, targets);
+    m_targets = radioGroup(grbConfig24h, Targets);
 
     gpbTempoLongo = named<QGroupBox>(QStringLiteral("gpbTempoLongo"), QStringLiteral("Periodo > 24 h"));
     m_longChoices[0] = new QGroupBox(QStringLiteral("Selecao Reset >24h"));
-    const char *const kinds[4][2] = {{"rdbDesabilitaTLongo", "Desabilitado"},
-                                     {"rdbHorimTLongo", "Horimetro"},
-                                     {"rdbPulsoTLongo", "Pulsos"},
-                                     {"rdbHorPulsoTLongo", "Horim+Pulso"}};
-    m_kinds = radioGroup(m_longChoices[0], kinds);
+    m_kinds = radioGroup(m_longChoices[0], Kinds);
     m_longChoices[1] = new QGroupBox(QStringLiteral("Periodo Reset"));
-    const char *const periods[3][2] = {
-        {"rdbSemanalTlongo", "Semanal"}, {"rdbMensalTlongo", "Mensal"}, {"rdbAnualTLongo", "Anual"}};
-    m_periods = radioGroup(m_longChoices[1], periods);
+    m_periods = radioGroup(m_longChoices[1], Periods);
     m_longLimit = new QGroupBox(QStringLiteral("Valor Limite"));
-    const char *const limits[2][2] = {{"rbtLimHorLongo", "Lim. Horimetro"}, {"rbtLimPulsoLongo", "Lim. Pulsos"}};
-    m_limits = radioGroup(m_longLimit, limits);
+    m_limits = radioGroup(m_longLimit, Limits);
     // Uses clicked rather than toggled, so unchecking through check() does not change the value
     // group's caption.
     for (size_t i = 0; i < m_limits.size(); ++i)
-        connect(m_limits[i], &QRadioButton::clicked, this, [this, i] { showView(limitView(Limits[i])); });
+        connect(m_limits[i], &QRadioButton::clicked, this, [this, i] { showView(limitView(Limits[i].value)); });
     auto *longLayout = new QHBoxLayout(gpbTempoLongo);
     longLayout->addWidget(m_longChoices[0]);
     longLayout->addWidget(m_longChoices[1]);
@@ -346,8 +404,8 @@
     };
     for (int i = 0; i < devlink::ParamItemCount; ++i)
         measure(itemView(ParamItem(i)));
-    for (const devlink::LongLimit limit : Limits)
-        measure(limitView(limit));
+    for (const auto &choice : Limits)
+        measure(limitView(choice.value));
     // The starting texts are put back after measuring.
     grbValorHorCont->setTitle(valueTitle);
     Label31->setText(valueUnit);
@@ -358,6 +416,8 @@
     edit->addLayout(shared);
     edit->addStretch(1);
     auto *Label36 = named<QLabel>(QStringLiteral("Label36"), QStringLiteral("Limites e Reset"));
+    Label36->setToolTip(QString::fromUtf8("Apos entrar com valores para os Limites,\r\nentre na aba \"Configurar\" e "
+                                          "selecione onde\r\nesses Limites vão atuar em \"Determinador\"."));
     auto *commands = new QHBoxLayout;
     commands->addWidget(Label36);
     commands->addStretch(1);
@@ -368,48 +428,6 @@
     page->addLayout(commands);
     page->addLayout(edit);
     page->addStretch(1);
-
-    const char *const hints[][2] = {
-        {"TEdMin", "O display do servo pode estar configurado para 1/100 h \r\ne nao em minutos. Os valores sao "
-                   "iguais em escalas diferentes."},
-        {"RbtHTotalizador", "Total acumulado por todas as tomadas pelo\r\nhorimetro parcial. Normalmente nao se "
-                            "reseta."},
-        {"RbtHorimPeriodoLongo", "Apresenta o tempo trabalhado(horimetro)\r\n para periodo longo seman, mes ou ano."},
-        {"RbtContadorTotalizador", "Totalizador de pulsos. Total de todos os parciais\r\nresetados. Normalmente nao "
-                                   "se reseta."},
-        {"RbtContadorPeriodoLongo", "Apresenta a quantidade de pulsos acumulado \r\npara periodos longos, semana , "
-                                    "mes ou ano."},
-        {"Label36", "Apos entrar com valores para os Limites,\r\nentre na aba \"Configurar\" e selecione "
-                    "onde\r\nesses Limites vão atuar em \"Determinador\"."},
-        {"RbtLimContador", "Limite contador de pulsos para fechar os \r\ncontatos NA do rele, abre contatos "
-                           "NF.\r\nDeixe em zero para desabilitar."},
-        {"RbtLimiteHorimetro", "Limite para o tempo de trabalho do horimetro\r\nparcial a fim de fechar os contatos "
-                               "NA do rele.\r\nDeixar com zero para desabilitar."},
-        {"RdbtLimitePeriodo", "Use para periodos(tempo em h:m:s e nao hora local) menores\r\nque 24h para abrir "
-                              "contatos NA do rele e reinicializar contadores / horimetro.\r\nDeixe em zero para "
-                              "desabilitar."},
-        {"RbtHabilitaReset", "Entre com o horário(hora local) que vai abrir os contatos\r\nNA do rele e "
-                             "reinicializar contagem, periodo de 24 h.\r\nEntre com o horário em \"Reset Hora "
-                             "Local\" clique\r\nem \"Executar\"."},
-        {"RbtDesabilitaReset", "Marque para desabilitar o Reset pela hora local.\r\nClique em \"Executar\"."},
-        {"RbtLeituraHoraLocal", "Marque para ler a hora local para abrir o \r\ncontato NA do rele e clique no botão "
-                                "\"executar\""},
-        {"gbHorarioRst", "Versão acima de V 3.2+\r\nRele abre contatos NA pela hora local programada"},
-        {"rbtLimPulsoLongo", "Quantidade de Pulsos limite. Ao atingir esse\r\nvalor fecha contato NA do rele e abre "
-                             "NF.\r\nO reset automatico se dara pelo periodo selecionado."},
-        {"rbtLimHorLongo", "Tempo em horas para limitar atuação. Rele\r\nfecha contato NA abre NF. O reset ocorrera "
-                           "no\r\nperiodo selecionado (semana, mes ou ano)."},
-        {"RdBtHorRst", "Ao atingir valor do Determinador fecha\r\nrele e reinicializa contagem do horimetro."},
-        {"RdBtContadorRst", "Ao atingir valor do Determinador fecha rele\r\ne reinicializa Contador de Eventos"},
-        {"RdBtWdt", "Rele fecha com falha na entrada do Horímetro\r\nou Contador de Eventos"},
-        {"RdbtLimHorimContador", "Configurado para contador de pulsos e  tempo do horimetro.\r\nAciona contatos NA do "
-                                 "rele ao atingir o limite programado.\r\nAo atingir hora local para reset, "
-                                 "reinicializa as variaveis."},
-    };
-    // Hints are found by object name among this tab's children, so each name must be one given
-    // through named() above. fromUtf8 keeps the accented letters some hints contain.
-    for (const auto &[name, hint] : hints)
-        findChild<QWidget *>(QLatin1String(name))->setToolTip(QString::fromUtf8(hint));
 }
 
 void LerEscTab::showView(const ItemView &view)
